The overlay tests can only build plan entries whose reasons all say "because", and no unit test gives a node's overlay entry both a plan entry and a fallback. Please cover that combination, including a plan entry without reasons, and check that a reason naming a recorded run reaches the overlay entry with its run id shortened. Otherwise the fallback could hide a real decision unnoticed.

`entry_with` builds a `cs::PlanEntry` from an action and a list of reason codes, and it pushes every reason with the fixed message "because". That is enough to test how codes map to decisions, but the text carries no run id, so an entry built this way can't show whether a message is shortened on its way into the overlay. The comment above the helper admits this: a test that needs real text has to set its own.

The production function `overlay_entry` takes a plan entry, a fallback and the listed runs. When both pointers are set, the plan entry should decide, because the fallback exists for nodes that can't have an entry. If that precedence were reversed, a node with a sound plan would read "plan unavailable", which is a plausible slip when the function is reworked. The runs argument matters too: a full run id in the message should come out cut to eight characters, as `overlay_reason` does for a single reason.

I give `entry_with` a third parameter for the message, with "because" as its default. Calls that pass only an action and codes therefore get exactly the entry they get today. The alternative is to overwrite `entry.reasons[0].message` inside the new test, but that makes the entry mutable and repeats the assignment for each reason. A second helper would duplicate the loop for one string. The helper's comment has to change as well, since real text can now be passed in.

For the main example I use a build with `CodeChanged` then `NeverBuilt` and the message "changed since run " followed by `ds::k_run`. With the present helper both reasons can only say "because", so there is no id to shorten. With the new parameter both messages should become "Changed since run 0f5e2c1a", with the decision `Build` and the summary "code changed". I compare the whole reasons vector, so the test also pins the order, the codes and the labels, and a fallback reason appended at the end would fail it. The fallback comes from `overlay_plan_unavailable("m")`, whose decision is probably `Unknown`, so it should be distinguishable from `Build` by decision as well as by text.

The edge case worth adding is an entry without reasons. An implementation could treat an empty list as a cue to borrow the fallback's reason, and the first example wouldn't catch that. A `Reuse` entry with no codes should keep the decision `Reuse`, have the summary "no reason given" and leave `reasons` empty, even with the fallback present. The runs come from the sample's recorded state, in the same way as in the run id test that follows, so the expected short id rests on the same data. Only test code changes, and the new checks describe behaviour that the overlay should already have.

@@ -161,13 +161,14 @@
 }
 
 // Builds a plan entry with just an action and its reasons in the given order. The order matters,
-// as the first reason settles the decision of a build. Every reason has the same message, so a
-// test that needs real text has to set its own.
-cs::PlanEntry entry_with(cs::PlanAction action, std::vector<cs::ReasonCode> codes) {
+// as the first reason settles the decision of a build. Every reason has the same message; a test
+// that needs real text, such as one with a run id, passes it.
+cs::PlanEntry entry_with(cs::PlanAction action, std::vector<cs::ReasonCode> codes,
+                         const std::string& message = "because") {
   cs::PlanEntry entry;
   entry.node = "model.p.m";
   entry.action = action;
-  for (const cs::ReasonCode code : codes) entry.reasons.push_back({code, "because"});
+  for (const cs::ReasonCode code : codes) entry.reasons.push_back({code, message});
   return entry;
 }
 
@@ -222,6 +223,29 @@
             "The plan doesn't cover this node, so what the next run does with it isn't known.");
 }
 
+// With both a plan entry and a fallback, the entry alone speaks for the node: nothing of the
+// fallback shows, whether or not the entry gives reasons.
+TEST(OverlayEntry, APlanEntryWinsOverTheFallback) {
+  using cs::ReasonCode;
+  const std::vector<db::RunRecord> runs = *ds::recorded(std::make_shared<const cs::ExecutionPlan>(ds::plan())).runs;
+  const OverlayFallback fallback = db::overlay_plan_unavailable("m");
+  const cs::PlanEntry entry = entry_with(cs::PlanAction::Build, {ReasonCode::CodeChanged, ReasonCode::NeverBuilt},
+                                         "changed since run " + std::string(ds::k_run));
+  const db::OverlayEntry got = db::overlay_entry(&entry, &fallback, runs);
+  EXPECT_EQ(got.decision, db::Decision::Build);
+  EXPECT_EQ(got.summary, "code changed");
+  // The run id is cut in every reason, not just in the one that decides.
+  EXPECT_EQ(got.reasons, (std::vector<OverlayReason>{
+                             {ReasonCode::CodeChanged, "code changed", "Changed since run 0f5e2c1a"},
+                             {ReasonCode::NeverBuilt, "never built", "Changed since run 0f5e2c1a"}}));
+  // An entry without reasons doesn't borrow the fallback's.
+  const cs::PlanEntry bare = entry_with(cs::PlanAction::Reuse, {});
+  const db::OverlayEntry unexplained = db::overlay_entry(&bare, &fallback, runs);
+  EXPECT_EQ(unexplained.decision, db::Decision::Reuse);
+  EXPECT_EQ(unexplained.summary, "no reason given");
+  EXPECT_TRUE(unexplained.reasons.empty());
+}
+
 // The first letter here takes two bytes in UTF-8, so raising it has to work on the whole
 // character; a change to the first byte alone couldn't turn "é" into "É". Both run ids are cut to
 // eight characters wherever they stand in the message.
